The RandomColorizer tests check the material a crate has after a single frame and then stop. Nothing confirms that the draw happens only once, so a colorizer that repainted its renderer on a later frame or a second activation would still pass. Nothing covers a crate that is inactive when the first frame runs either. Please add coverage for both: a material set after the draw must survive later frames and reactivation, with no further use of the shared generator, and an inactive crate must keep its own material until it is activated. Existing checks must stay as strict.

The existing generator test seeds the shared generator with 42, builds twelve crates, runs one `Step()` and compares each renderer with a replay from a separate `Engine::Rng`. That pins which material each crate gets in that frame, and it says nothing about what happens afterwards. If a colorizer drew again on its second frame, this test would have finished before the second draw.

The draw being single is the core of what `RandomColorizer` promises: its header says the material is drawn once, before the first frame. The class overrides `OnStart` and no per-frame hook, so the behaviour I want to pin should already hold. I am adding checks for the program as it stands, and I expect no production change to be needed.

For the once-only case, comparing the material before and after some extra frames is too weak. With three entries, a repeated draw picks the same one about a third of the time, and the test would pass by luck. Instead I put `plain` back on the renderer after the first frame. `plain` is not in the palette, so any later repaint shows up whichever entry it picks. Five more frames, a deactivation, a reactivation and five further frames then all have to leave `plain` in place.

That still misses a colorizer that draws a number and discards it, which would shift the sequence for everything else that uses the shared generator. So the test ends by taking one more number from `Engine::Random` and one from the replay generator, both over 0 to 1000. With one draw behind each of them the two numbers agree. With an extra draw on the shared side they almost certainly differ, since a chance match is about one in a thousand. This relies on nothing else in the test world using the shared generator during those frames, which is the same condition the existing test states for its own frame, and it probably holds for an otherwise empty world.

For the inactive case I create two crates and deactivate the first before any frame runs. After one `Step()` the second crate must hold the first pick of the replay and the first crate must still hold `plain`. Once the first crate is activated and another frame runs, it must hold the second pick. Creating the inactive crate first matters: if creation order alone decided the draws, it would take the first number. The component lifecycle puts the start hook before a component's first frame in an active hierarchy, so the late draw should land in the `Step()` that follows activation.

As an example, suppose the replay gives 1 and then 2. The active crate must then be green after the first frame while the waiting one stays plain, and the waiting one must turn blue after the second. If the draw ignored activation, the waiting crate would already be painted after the first frame, and the check against `plain` would fail. The present tests never reach that situation, because they deactivate no crate.

Both new tests need to turn a replayed number into the expected material, which the generator test does with its own `list` and a comment warning that its order must match `Palette`. Copying that list twice more would give three places to keep in step. I move the step into a fixture helper, `NextPick`, which takes the replay generator and indexes into `Palette().materials` directly. The warning then has no purpose and goes away. The expected value stays a one-element vector, so the comparison still rejects a renderer left with several materials, and the range is still 0 to 3, so the generator test is as strict as before.

I considered adding the extra frames to the generator test instead. It already covers the choice among twelve crates and the check that all three entries turn up, and a failure about repeated drawing would be harder to read there. Separate tests with names that state the rule are clearer. Seed 7 in the once-only test has no special meaning; any seed works, because the expectation comes from the replay.

The opening comment says the draw happens on the renderer's first frame and that `Step` runs that frame. With an inactive crate and several steps in one test, that is no longer precise, so I reword it to speak of the first active frame and of a single draw.

@@ -1,7 +1,8 @@
 /*
- * Checks that a renderer gets one material picked at random from a list on its first frame, and
- * that it keeps its own material when there is nothing usable to pick. Painted builds a crate with
- * the plain material and a colorizer, and Step runs the frame in which the draw happens.
+ * Checks that a renderer gets one material picked at random from a list on its first active frame,
+ * once only, and that it keeps its own material when there is nothing usable to pick. Painted
+ * builds a crate with the plain material and a colorizer, and the first Step with the crate active
+ * runs the frame in which the draw happens.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 class RandomColorizerTest : public Engine::Testing::TestWorld {
 protected:
     RandomColorizer::Settings Palette() { return {.materials = {&red, &green, &blue}}; }
+    /// What a renderer holds after a colorizer with Palette made the next draw of `replay`.
+    std::vector<Ref<Material>> NextPick(Engine::Rng& replay) {
+        return {Palette().materials[static_cast<std::size_t>(replay.Range(0, 3))]};
+    }
     MeshRenderer* Painted(RandomColorizer::Settings settings) {
         GameObject* g = GameObject::Create("Crate");
         auto* renderer = g->AddComponent<MeshRenderer>(&plain);
@@ -44,16 +49,29 @@
     for (MeshRenderer* r : renderers) EXPECT_EQ(r->SharedMaterial(), &plain) << "nothing before the first frame";
     Step();
     Engine::Rng expected(42);
-    // The order must match Palette, since the replayed number, 0 to 2, is used as an index into
-    // it.
-    const std::vector<Material*> list{&red, &green, &blue};
     std::set<Material*> seen;
     for (MeshRenderer* r : renderers) {
-        EXPECT_EQ(r->SharedMaterials(),
-                  std::vector<Ref<Material>>{list[static_cast<std::size_t>(expected.Range(0, 3))]});
+        EXPECT_EQ(r->SharedMaterials(), NextPick(expected));
         seen.insert(r->SharedMaterial());
     }
     EXPECT_EQ(seen.size(), 3u) << "every entry can be drawn";
+}
+
+TEST_F(RandomColorizerTest, DrawsOnceAndLeavesLaterFramesAlone) {
+    Engine::Random::InitState(7);
+    MeshRenderer* r = Painted(Palette());
+    Step();
+    Engine::Rng expected(7);
+    EXPECT_EQ(r->SharedMaterials(), NextPick(expected));
+    // The plain material is not in the palette, so a second draw would show whatever it picked.
+    r->SetSharedMaterial(&plain);
+    Step(5);
+    r->GetGameObject().SetActive(false);
+    Step();
+    r->GetGameObject().SetActive(true);
+    Step(5);
+    EXPECT_EQ(r->SharedMaterials(), std::vector<Ref<Material>>{&plain});
+    EXPECT_EQ(Engine::Random::Range(0, 1000), expected.Range(0, 1000)) << "no number was drawn and dropped";
 }
 
 TEST_F(RandomColorizerTest, WithoutRendererOrMaterialsNothingChanges) {
@@ -75,5 +93,20 @@
               std::vector<std::string>{"RandomColorizer 'Crate' drew an empty material entry; the colour stays"});
 }
 
+TEST_F(RandomColorizerTest, AnInactiveCrateDrawsWhenItIsActivated) {
+    Engine::Random::InitState(42);
+    // Created first, so that it would take the first number if it did not wait.
+    MeshRenderer* waiting = Painted(Palette());
+    waiting->GetGameObject().SetActive(false);
+    MeshRenderer* active = Painted(Palette());
+    Step();
+    Engine::Rng expected(42);
+    EXPECT_EQ(active->SharedMaterials(), NextPick(expected));
+    EXPECT_EQ(waiting->SharedMaterials(), std::vector<Ref<Material>>{&plain});
+    waiting->GetGameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(waiting->SharedMaterials(), NextPick(expected));
+}
+
 }  // namespace
 }  // namespace Tarvex
